DrawText repeats the same noise and blend steps for textured and gradient text. The rule that an enabled texture needs a picture is written separately there and in DrawBytes. Have each stated once, so drawing and the memory estimate cannot drift apart. Pictures and byte counts must not change.

DrawText chooses the source of the text's colours with a chain of branches. The texture branch calls PrepareTexture, adds noise when FEffect.Noise() is above 0, and calls BlendBitmap. The gradient branch does the same apart from calling PrepareGradual, so two of its three statements are copies. The condition for the texture branch, enabled and with a picture that is not empty, is also spelled out in DrawBytes, where it sets Textured and so takes part in deciding whether the text layer is counted. If someone changed that rule in only one of the two functions, the estimate would describe a different drawing from the one that happens. The label engine adds DrawBytes to its own byte count and also calls DrawText, so the two need to agree.

I put the rule into a small file-local function that takes the TAATexture, and both functions ask it. A member of TAATexture would also work, but it would widen the interface of a settings class for a question that the renderer asks. In DrawText I merge the texture and gradient branches into one. Inside it, only the choice between PrepareTexture and PrepareGradual remains, followed by the shared noise and blend lines. I leave the noise-only branch separate, because it fills the foreground with PrepareNoiseColor and does not add noise on top of a prepared one. Folding it in as well would need more conditions than it saves.

The order of precedence has to survive. With a loaded texture, the gradient also enabled and a noise of 40, the present chain runs PrepareTexture, AddNoise with 40 and BlendBitmap, and never reaches the gradient. In the merged branch Textured is true, so the same three calls run in the same order. With the texture enabled but its picture empty, the gradient on and noise 0, the present condition fails and PrepareGradual runs, followed by BlendBitmap. In the new form Textured is false, the gradient still opens the branch, and the same two calls follow.

If the texture has no picture and the gradient is off, both forms go on to the noise check. Tests should pin down the two cases above by comparing pixels: texture and gradient together must equal texture alone, and an enabled but empty texture with a gradient must equal the gradient alone. For DrawBytes, enabling a texture without a picture should leave the result as it is with the texture off.

@@ -115,6 +115,11 @@
 namespace {
 // Only the GUI thread draws; the counter is atomic so a test thread may read it all the same.
 std::atomic<long> GDrawCount{0};
+
+// Whether the text is filled from the texture's picture: a texture without one counts as off.
+bool ShowsPicture(const TAATexture& Texture) {
+    return Texture.Enabled() && !Texture.Picture().Empty();
+}
 } // namespace
 
 long TAAFontEx::DrawCount() {
@@ -135,7 +140,7 @@
     if (FEffect.InnerShadow().Enabled()) Bytes += 3 * MaskBytes + std::uint64_t(W) * 4;
     if (FEffect.Bevel().Enabled()) Bytes += 2 * MaskBytes + ImageBytes(W + 2, H + 2, 9) + std::uint64_t(W) * 24;
     const TAATexture& Texture = FEffect.Texture();
-    const bool Textured = Texture.Enabled() && !Texture.Picture().Empty();
+    const bool Textured = ShowsPicture(Texture);
     if (Textured || FEffect.Gradual().Enabled() || FEffect.Noise() > 0) {
         Bytes += ImageBytes(W, H, 3);
         Bytes += std::uint64_t(std::max(W, H)) * 3 + std::uint64_t(W) * 12; // gradient ramp, noise draws
@@ -237,13 +242,13 @@
 
     if (FEffect.Blur() > 0) M.BlurMask(FEffect.Blur(), BlurRadius);
 
-    const TAATexture& Texture = FEffect.Texture();
-    if (Texture.Enabled() && !Texture.Picture().Empty()) {
-        PrepareTexture();
-        if (FEffect.Noise() > 0) AddNoise(FEffect.Noise(), M);
-        Blend().BlendBitmap(TextAt.x, TextAt.y, M, FEffect.Alpha());
-    } else if (FEffect.Gradual().Enabled()) {
-        PrepareGradual();
+    const bool Textured = ShowsPicture(FEffect.Texture());
+    if (Textured || FEffect.Gradual().Enabled()) {
+        // With both on, the texture wins.
+        if (Textured)
+            PrepareTexture();
+        else
+            PrepareGradual();
         if (FEffect.Noise() > 0) AddNoise(FEffect.Noise(), M);
         Blend().BlendBitmap(TextAt.x, TextAt.y, M, FEffect.Alpha());
     } else if (FEffect.Noise() > 0) {
